When a filled worksheet is streamed into the package, the size of each step is not bounded. A step is either a whole stretch of sheet text, however long, or up to 64 copies of the template rows, however wide. A large template therefore builds steps of many megabytes, while narrow rows give tiny steps and many calls. Steps should be measured by their size in bytes, about 256 KiB each, exceeded by less than one copy at most. Streaming exists to keep memory low, so this should hold for wide templates too. The bytes written for the sheet must stay the same.

The stream is there so that a sheet of many rows is never whole in memory. `next()` appends one step per call, and the size of that step is decided by two things that say little about memory. If `copy_` is -1, the step is the entire `piece.text`. Otherwise it is up to `kCopiesPerPiece` copies, which is 64, whatever one copy weighs.

The comment above the constant states the aim: few calls and small pieces. A count of copies cannot meet both halves of it. A copy is the whole filled range repeated for one data row, so its size depends on how many rows and cells the template range has and how long the field values are. The stretch of text before a marker has no limit at all, because `out += piece.text` takes it in one go.

Two examples show the spread. Take a template whose copy is 40 KiB of XML. Today one call writes 64 copies, which is 2560 KiB. With a limit of 256 KiB, a call that starts among those copies stops after seven: six copies make 240 KiB, which is still under the limit, and the seventh brings the step to 280 KiB. Text of 3 MiB before a marker arrives today as a single 3 MiB step, and would come as twelve steps of 256 KiB.

The opposite case is a light sheet: 10 KiB of text, a block of 150 copies of 1 KiB each, and 1 KiB of closing text. Today that takes five calls that return true: the text, then 64, 64 and 22 copies, then the closing text. Measured in bytes, the total is 161 KiB, so everything fits in one call. The same rule therefore makes heavy steps smaller and light ones fewer.

Lowering 64 to a smaller number would not solve this. It would make narrow sheets chattier, would still leave wide ones proportional to the template, and would not touch the text. Estimating a copy count from the first copy is also weak, since field values differ from row to row. The size of `out` is known exactly after every `writeCopy`, so I test that directly and replace the constant with `kStepBytes`, set to 256 * 1024.

Text can be cut anywhere, because a step is only a run of bytes that the package joins to the next one. A cut may fall inside a tag or a multi-byte character, and that does no harm as long as nobody parses a single step; the package has no reason to, since it takes the stream only to learn its size and to compress it. A copy is different: `writeCopy` appends it whole. I accept that a step can go over the limit by less than one copy, because splitting a copy would need a buffer for the remainder, and that buffer would hold the same bytes anyway.

Once steps are measured in bytes, there is no reason to stop at the end of a text or of a block. `next()` can loop over the pieces while there is room, writing the rest of the current text, then copies, and moving to the next piece only when both are finished. If the text does not fit, it fills the step exactly, so the loop over copies does not start and the order of text before copies is kept.

That changes the state a little. A single `copy_` with -1 meaning that the text is next cannot record a position inside the text, so I add `textDone_` for the bytes already written and let `copy_` simply be the next copy, starting at 0. `rewind()` has to reset both along with `piece_`. This matters because `PartStream` is read twice, once for the size and once for compression, and both readings must give the same bytes; a leftover `textDone_` would drop the start of the sheet in the second reading.

The limit has to be counted from the size `out` has on entry, since `next()` is specified to append. If a caller passed a buffer that already held 300 KiB and I compared the absolute size with the limit, the loop would never run and the stream would look finished. Taking `start` first and computing `full` from it avoids that.

The return value follows from the same number: the call returns true when `out` has grown. Today an empty piece text still takes a call that returns true and appends nothing, for instance when two markers stand next to each other. With the loop, an empty piece is passed over inside the step. If a step becomes full just before a final empty piece, the following call appends nothing and returns false, which is what the interface asks for when there is nothing left.

The closing piece has block -1, so looking up its copies needs a guard. I put that in a small private helper, `copiesOf`, which gives 0 for it, and the loop then needs no special case. I read the count once per piece and step, so `rowCount()` of the data source is not called for every copy. The file uses `std::min` for the text length as it does today for the copies, and I include `<algorithm>` for it directly. The comment at the head of the file needs to say how steps are now cut.

A test should join all steps of a stream and compare them with the expected sheet text, using text longer than 256 KiB and copies that cross the limit. It should check that no step exceeds the limit by a full copy, that `rewind()` in the middle of a text and in the middle of a block yields the same bytes again, and that a buffer with content on entry keeps it and still receives a step. Two neighbouring markers deserve a case as well. `storeAll` still hands over the same kind of stream, so the report code that calls it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the worksheets a report changes as loaded documents and puts the changed ones back into
  * the package. A sheet whose fills made copies is saved to text once, cut at each copies marker
- * into pieces, and given to the package as a stream, whose next() yields each piece's text and
- * then that block's copies. addCopies writes the block's index into the marker and the stream's
+ * into pieces, and given to the package as a stream, which yields each piece's text and then that
+ * block's copies. next() ends its steps by their size in bytes, going on from one piece to the
+ * next while there is room. addCopies writes the block's index into the marker and the stream's
  * constructor reads it back, so every fill's addCopies must come before storeAll.
  */
 #include "reports/XlsxSheetStream.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reports/OoxmlPackage.h"
@@ -18,9 +20,10 @@
 namespace xlsx {
 namespace {
 
-// Copies written per piece: large enough to keep the calls few, small enough
-// to keep the piece small.
-constexpr qsizetype kCopiesPerPiece = 64;
+// Bytes at which a call of next() ends its step: large enough to keep the
+// calls few, small enough to keep the step small. Text is cut to fit; a copy
+// is written whole, so a step may run over by less than one copy.
+constexpr qsizetype kStepBytes = 256 * 1024;
 
 // A worksheet as the text of its document with the copies of its filled
 // ranges written where their markers stand.
@@ -56,29 +59,35 @@
 
   void rewind() override {
     piece_ = 0;
-    copy_ = -1;
+    textDone_ = 0;
+    copy_ = 0;
   }
 
-  // Each call appends one step to out: a piece's text, or up to kCopiesPerPiece copies of its
-  // block. A block of 150 copies takes the text call, then calls writing copies 0–63, 64–127 and
-  // 128–149; false once every piece is done.
+  // Each call appends one step to out: text, then copies, on through the pieces until the step
+  // holds kStepBytes. With 600 KiB of text before a block of three copies of 100 KiB, two calls
+  // write 256 KiB of text each, the third the other 88 KiB and two copies, the fourth the last
+  // copy and what follows it; false once every piece is done.
   bool next(QByteArray& out) override {
-    if (piece_ >= pieces_.size()) return false;
-    const Piece& piece = pieces_[piece_];
-    if (copy_ < 0) {
-      out += piece.text;
-      copy_ = 0;
-    } else {
-      const CopyBlock& block = *blocks_[static_cast<size_t>(piece.block)];
-      for (const qsizetype end = std::min(copy_ + kCopiesPerPiece, block.copies()); copy_ < end; ++copy_)
-        block.writeCopy(copy_, out);
+    // What out holds already does not count towards the step.
+    const qsizetype start = out.size();
+    const qsizetype full = start + kStepBytes;
+    while (piece_ < pieces_.size() && out.size() < full) {
+      const Piece& piece = pieces_[piece_];
+      // Text that does not fit fills the step exactly, so no copy is written before its end.
+      const qsizetype length = std::min<qsizetype>(piece.text.size() - textDone_, full - out.size());
+      out.append(piece.text.constData() + textDone_, length);
+      textDone_ += length;
+      const qsizetype copies = copiesOf(piece);
+      for (; copy_ < copies && out.size() < full; ++copy_)
+        blocks_[static_cast<size_t>(piece.block)]->writeCopy(copy_, out);
+      // Only a piece whose text and copies are all written gives way to the next one.
+      if (textDone_ >= piece.text.size() && copy_ >= copies) {
+        ++piece_;
+        textDone_ = 0;
+        copy_ = 0;
+      }
     }
-    // A piece without a block, or whose copies are all written, moves on to the next piece's text.
-    if (piece.block < 0 || copy_ >= blocks_[static_cast<size_t>(piece.block)]->copies()) {
-      ++piece_;
-      copy_ = -1;
-    }
-    return true;
+    return out.size() > start;
   }
 
  private:
@@ -86,10 +95,17 @@
     QByteArray text;  // written as it is
     int block;        // then the copies of this block; -1: none
   };
+
+  // How many copies follow the piece's text; 0 when it has no block.
+  qsizetype copiesOf(const Piece& piece) const {
+    return piece.block < 0 ? 0 : blocks_[static_cast<size_t>(piece.block)]->copies();
+  }
+
   std::vector<std::shared_ptr<CopyBlock>> blocks_;
   std::vector<Piece> pieces_;
   size_t piece_ = 0;
-  qsizetype copy_ = -1;  // -1: the piece's text is next
+  qsizetype textDone_ = 0;  // bytes of the piece's text already written
+  qsizetype copy_ = 0;      // the copy to write next, once the text is done
 };
 
 }  // namespace
